The campaign progress tests cover only single gaps: each test campaign lists at most one mission id that has no record, and never at the start of its list. Add coverage for several missing ids in a row at the start, middle and end of a list, and for a list with no playable mission. Each EndGame case also starts from a cleared campaign, so no test shows EndGame and the next-mission lookup agreeing from one mission to the next. Play some campaigns through to the end and check that agreement, the missions visited and the recorded outcomes.

The rule under test is that a listed mission id with no scenario record is passed over, and that EndGame and the next mission lookup apply this rule alike. The fixture data exercises it thinly. Campaign 200 has 77 at position 2, campaign 201 has it at position 3, campaign 202 has no gap, and campaign 203 has it at position 16. In each list the missing id stands alone, and none of the lists begins with it.

That leaves a plausible mistake undetected. Suppose NextPlayablePosition looked at the entry after a missing one and returned its position without testing that entry as well. Campaign 200 from position 2 would still give 3, because mission 12 is there. Campaign 201 from position 3 would still report the end, provided the code noticed that the list is over. The present data therefore cannot tell a search that continues from one that takes a single step.

I add two campaign records to the fixture. Campaign 204 lists 77, 78, 11, 77, 78, 12, 77, 78, so two missing ids stand together at the start, in the middle and at the end. Campaign 205 lists only 77 and 78. Neither 77 nor 78 has a record of its own in the fixture. The new records go after record 7, so the existing record numbers and lists stay as they are and the present cases keep their meaning.

The expected values follow from the documented contract of NextPlayablePosition: it returns the first position from the given one whose mission the scenario file holds, or 0 with Finished set to 1 when the list ends first. For campaign 204 from position 1, positions 1 and 2 hold 77 and 78, and position 3 holds 11, so the answer is 3 and Finished stays 0. A single-step search would answer 2 here. From position 4 the answer is 6, and from position 7 it is 0 with Finished at 1. Campaign 205 from position 1 gives 0 and 1 straight away.

EndGame gets the matching cases. Ending position 3 of campaign 204 with a minor victory must leave the campaign running, because mission 12 still follows at position 6. Ending position 6 with a major victory must finish it, because only 77 and 78 remain. For the first of these, a finished test that gave up after one missing id would wrongly set Finished to 1.

The second weakness is in how the EndGame test is built. It assigns a fresh TCampaignState before every case, which is right for a table of independent situations, but it means that no campaign state ever survives from one EndGame to the next. The two halves of the rule are also checked in separate tests against separate tables, so their agreement is only implied. I want a test that takes EndGame's verdict, asks for the next position, and compares the two directly after every mission.

That walk needs the same setup as the table: reset the mission state, set GameMode to 3, fill in the campaign id, position and outcome, and call EndGame. I move this into a fixture helper, EndMissionAt, and leave the clearing of CampaignState to the caller. The table keeps clearing it for each case, while the walk clears it once per campaign. In the table the clearing now happens before ResetGameState instead of after it. This is harmless, since ResetGameState is documented to keep the campaign, and every field that the helper needs is still set after the reset.

In the walk, Finished has to be copied before NextPlayablePosition is called, because that function may set the flag itself. Reading it afterwards would let the lookup hide a wrong verdict from EndGame. I also keep the position in a local variable and do not read it back from CampaignState, so the test makes no assumption about whether EndGame touches CampaignState.Position. The loop stops after CampaignLength missions, so a lookup that kept returning the same position would fail the comparisons and not hang the test.

Campaign 200 shows what this yields. The walk starts at position 1, ends mission 11 and finds Finished at 0, which agrees with the next position, 3. It continues with mission 12 at position 3 and mission 13 at position 4. After that, EndGame sets Finished to 1 and the lookup returns 0. The visited positions are 1, 3, 4 and the missions are 11, 12, 13. For campaign 204 the walk visits positions 3 and 6, with missions 11 and 12.

At the end of each walk I check all 16 result slots. A visited position must hold outcome 2 and any other position must hold 0, which shows that earlier results survive later missions and that a passed-over entry gets no result. Looking up whether a position was visited uses std::count, so the file needs the algorithm header. All of this is test code and relies only on functions that the engine headers already declare, so nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 // A campaign moves on to the next mission the scenario file holds: a listed
 // id with no record is passed over, by EndGame's finished test and by the
-// end screen's next mission alike.
+// end screen's next mission alike, however many such ids stand together and
+// wherever they stand in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +37,8 @@
             Record(5, 201, 3, {11, 12, 77}),      // nor at the end
             Record(6, 202, 3, {11, 12, 13}),
             Record(7, 203, 3, {11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13, 11, 12, 13, 77}),
+            Record(8, 204, 3, {77, 78, 11, 77, 78, 12, 77, 78}),  // two missing in a row: start, middle, end
+            Record(9, 205, 3, {77, 78}),                          // no mission to play at all
         };
         FileOf<TScenarioRecord> file(ScenarioFilePath());
         file.Rewrite();
@@ -47,6 +51,16 @@
         GameMode = 0;
         Outcome = 0;
     }
+    // Ends the mission at a position of the campaign. What CampaignState
+    // holds from earlier missions stays; a caller who wants none clears it.
+    void EndMissionAt(int campaign, int position, int outcome) {
+        ResetGameState();
+        GameMode = 3;
+        CampaignState.CampaignId = static_cast<std::uint16_t>(campaign);
+        CampaignState.Position = static_cast<std::uint8_t>(position);
+        Outcome = static_cast<std::uint8_t>(outcome);
+        EndGame();
+    }
     ScratchGameDir scratch{"campaign-progress"};
 };
 
@@ -58,6 +72,8 @@
         {201, 2, 2, 0}, {201, 3, 0, 1},  // the last entry has no record: the list is over
         {202, 3, 3, 0}, {202, 4, 0, 1},
         {203, 15, 15, 0}, {203, 16, 0, 1}, {203, 17, 0, 1},
+        {204, 1, 3, 0}, {204, 4, 6, 0}, {204, 7, 0, 1},  // both missing ids are passed over
+        {205, 1, 0, 1},  // nothing in the list has a record
         {99, 1, 0, 1},  // no such campaign
     };
     for (const Case& c : cases) {
@@ -76,21 +92,51 @@
         {201, 1, 2, 0},    // mission 12 follows
         {201, 2, 2, 1},    // only 77 follows, which no record holds
         {200, 1, 3, 0},    // 77 is passed over for 12
+        {204, 3, 1, 0},    // 77 and 78 are passed over for 12
+        {204, 6, 3, 1},    // only 77 and 78 follow
         {202, 3, 1, 1},
         {202, 1, 0, 1},    // a lost mission ends the campaign
         {202, 1, 100, 1},  // and so does an aborted one
     };
     for (const Case& c : cases) {
-        ResetGameState();
         CampaignState = TCampaignState{};
-        GameMode = 3;
-        CampaignState.CampaignId = static_cast<std::uint16_t>(c.campaign);
-        CampaignState.Position = static_cast<std::uint8_t>(c.position);
-        Outcome = static_cast<std::uint8_t>(c.outcome);
-        EndGame();
+        EndMissionAt(c.campaign, c.position, c.outcome);
         EXPECT_EQ(CampaignState.Finished, c.finished) << c.campaign << " at " << c.position;
         EXPECT_EQ(CampaignState.Results[c.position].Outcome, c.outcome >= 1 && c.outcome <= 3 ? c.outcome : 0);
     }
 }
 
+TEST_F(CampaignProgressTest, EndGameAndTheNextMissionAgreeThroughAWholeCampaign) {
+    struct Case {
+        int campaign;
+        std::vector<int> positions, missions;
+    } cases[] = {
+        {200, {1, 3, 4}, {11, 12, 13}},
+        {201, {1, 2}, {11, 12}},
+        {202, {1, 2, 3}, {11, 12, 13}},
+        {204, {3, 6}, {11, 12}},
+    };
+    for (const Case& c : cases) {
+        CampaignState = TCampaignState{};
+        const std::uint8_t campaign = static_cast<std::uint8_t>(c.campaign);
+        std::vector<int> positions, missions;
+        int position = NextPlayablePosition(campaign, 1);
+        for (int played = 0; position != 0 && played < CampaignLength; ++played) {
+            positions.push_back(position);
+            missions.push_back(GetCampaignMission(campaign, static_cast<std::uint8_t>(position)));
+            EndMissionAt(c.campaign, position, 2);
+            // Noted first: NextPlayablePosition may set Finished itself.
+            const bool finished = CampaignState.Finished != 0;
+            position = NextPlayablePosition(campaign, static_cast<std::uint8_t>(position + 1));
+            EXPECT_EQ(finished, position == 0) << c.campaign << " after " << positions.back();
+        }
+        EXPECT_EQ(positions, c.positions) << c.campaign;
+        EXPECT_EQ(missions, c.missions) << c.campaign;
+        for (int p = 1; p <= CampaignLength; ++p) {
+            const bool visited = std::count(c.positions.begin(), c.positions.end(), p) != 0;
+            EXPECT_EQ(CampaignState.Results[p].Outcome, visited ? 2 : 0) << c.campaign << " at " << p;
+        }
+    }
+}
+
 }  // namespace
